Several checks in the result slip tests can be satisfied by the wrong slip or page. The lookup of an answer cell can return a cell of a later slip on the page, the "无" entries are counted for the page as a whole, and the exam numbers are compared as one list across all pages. These checks should hold for the slip or page they speak of, so that a misplaced row or card fails the test. When an answer cell is missing, the failure should name the slip, and the PDF test should fail normally instead of dividing by zero.

AnswerCell promises the 作答 cell of a question on the slip with a given exam number, but only the start of its search is tied to that slip. It finds the exam number, then takes the first "作答" label between there and the end of the page's items. The number loop also runs to the end of the page. If the slip for K1 has no such label, the search goes on into K2's slip and returns K2's cell under K1's name.

That matters because the caller then judges the wrong answer. The PDF test expects a grey near 200 for question 2 of K1. With K1's 作答 row gone, the present code measures question 2 of K2, and if that answer lost marks too, the check passes. Other checks may still fail, but they would report a wrong shade or a wrong text, and the real fault, a missing row, would not be mentioned.

The search therefore needs an end as well as a start. The natural boundary is the "考号" label, because the paging test already relies on it standing directly before each exam number. Starting at the exam number itself, the next "考号" belongs to the following slip, and on the last slip the range runs to the end of the page. I put this into a small helper, SlipItems, which returns the items as a vector. An unknown exam number gives an empty vector, so AnswerCell reaches its ADD_FAILURE without a special case. The range can include a heading of the next slip that is placed before its "考号", which does no harm to searches for "作答", a question number or "无". Bounding by rectangle positions would also work, but it would need the height of a slip, which SlipPages keeps private.

A stricter lookup makes the missing cell a more likely outcome, so I also have to look at what happens after it. AnswerCell returns an empty QRect, whose top is 0 and whose bottom is -1. In greyOf the loop starts at y = 3 and needs y < -3, so it never runs, count stays 0 and sum / count is an integer division by zero. That typically kills the whole test program, and the other tests in it with it. Returning -1 when count is 0 avoids this, and -1 fails both the EXPECT_NEAR around 200 and the EXPECT_GT of 245, so a missing cell cannot pass as a right shade. The failure message of AnswerCell should name the exam number as well, since this test sets no trace of its own around the calls.

The count of "无" has the same weakness in another form. Its message says that the question without a key answer says so on each slip, but the check only wants two entries on the page. Two entries on K1 and none on K2 give a size of 2 and pass. Counting within SlipItems for K1 and for K2 gives 2 and 0 there, and both comparisons with 1 fail. I keep the total as well, because it still covers any text placed before the first exam number, which the two ranges leave out.

The paging test pools the exam numbers of all pages before comparing them. Suppose perPage is 4, so that 23 cards need 6 pages. If the first page held K1 to K3, the next four held four cards each and the last held K20 to K23, the joined list would still run from K1 to K23 and the page count would still be 6. Comparing page by page, the first page is expected to hold K1 to K4 and the fault shows at once.

For that comparison I keep the number of the first card expected on the page and advance it by perPage after each one. The bound of 23 handles a last page that is not full. The old list also failed if pages were missing from the result, so a final check that the running number has passed 23 preserves that: six pages of four end at 25, while five pages end at 21.

All of this stays within the tests and asks nothing new of SlipPages: one "无" per slip is what the existing message already states, and full pages in card order follow from slipsPerPage and the expected page count. The one assumption is that the items of a slip are placed together, which is probably so, since SlipPages adds its slips one card at a time.

@@ -58,19 +58,31 @@
     return document;
 }
 
-// The 作答 cell of question `number` (from 1) on the slip whose exam number is `examNumber`.
+// The items of the slip whose exam number is `examNumber`, from that number up to the 考号 label of the
+// next slip; none when the page has no such slip.
+std::vector<PreparedItem> SlipItems(const PreparedPage &page, const QString &examNumber) {
+    const auto first = std::find_if(page.items.begin(), page.items.end(),
+                                    [&](const PreparedItem &item) { return item.text == examNumber; });
+    const auto last = std::find_if(first, page.items.end(), [](const PreparedItem &item) {
+        return item.text == QStringLiteral("考号");
+    });
+    return std::vector<PreparedItem>(first, last);
+}
+
+// The 作答 cell of question `number` (from 1) on the slip whose exam number is `examNumber`; fails the test
+// and gives an empty rectangle when that slip has none.
 QRect AnswerCell(const PreparedPage &page, const QString &examNumber, int number) {
-    const auto slip = std::find_if(page.items.begin(), page.items.end(),
-                                   [&](const PreparedItem &item) { return item.text == examNumber; });
-    const auto label = std::find_if(
-        slip, page.items.end(), [](const PreparedItem &item) { return item.text == QStringLiteral("作答"); });
+    const std::vector<PreparedItem> items = SlipItems(page, examNumber);
+    const auto label = std::find_if(items.begin(), items.end(), [](const PreparedItem &item) {
+        return item.text == QStringLiteral("作答");
+    });
     // The question's number stands in the row above, in the labels' style.
-    for (auto item = slip; label != page.items.end() && item != page.items.end(); ++item) {
+    for (auto item = items.begin(); label != items.end() && item != items.end(); ++item) {
         if (item->text == QString::number(number) && item->style == label->style &&
             item->rect.top() + item->rect.height() == label->rect.top())
             return item->rect.translated(0, item->rect.height());
     }
-    ADD_FAILURE() << "no answer cell " << number;
+    ADD_FAILURE() << "no answer cell " << number << " on the slip of " << examNumber.toStdString();
     return {};
 }
 
@@ -124,6 +136,13 @@
     EXPECT_EQ(legends, QStringList({QStringLiteral("“.”未作答；灰底为失分"),
                                     QStringLiteral("“.”未作答；“a”“>”“*”照读卡原样；灰底为失分")}));
     EXPECT_EQ(keys.size(), 2) << "the question without a key answer says so on each slip";
+    for (const QString &examNumber : {QStringLiteral("K1"), QStringLiteral("K2")}) {
+        const std::vector<PreparedItem> items = SlipItems(page, examNumber);
+        const auto without = std::count_if(items.begin(), items.end(), [](const PreparedItem &item) {
+            return item.text == QStringLiteral("无");
+        });
+        EXPECT_EQ(without, 1) << examNumber.toStdString();
+    }
 }
 
 // Each page holds its own cards, laid out when asked for, in order and as many as the page takes; the
@@ -136,16 +155,18 @@
     const PreparedReport document = SlipDocument(cards, &perPage);
     ASSERT_GT(perPage, 1);
     ASSERT_EQ(document.pages.size(), size_t((23 + perPage - 1) / perPage));
-    QStringList numbers;
+    int first = 1; // the card the page starts with
     for (const PreparedPage &page : LaidOutPages(document)) {
+        QStringList numbers, expected;
         for (size_t i = 0; i + 1 < page.items.size(); ++i)
             if (page.items[i].text == QStringLiteral("考号"))
                 numbers.append(page.items[i + 1].text);
-    }
-    QStringList expected;
-    for (int i = 1; i <= 23; ++i)
-        expected.append(QStringLiteral("K%1").arg(i));
-    EXPECT_EQ(numbers, expected);
+        for (int i = first; i < first + perPage && i <= 23; ++i)
+            expected.append(QStringLiteral("K%1").arg(i));
+        EXPECT_EQ(numbers, expected) << "the page from card " << first;
+        first += perPage;
+    }
+    EXPECT_GT(first, 23) << "the pages do not reach the last card";
 
     ProgramFolder folder;
     const QString saved = folder.file(QStringLiteral("成绩单.qmr"));
@@ -185,7 +206,8 @@
             sum += qGray(image.pixel(((origin + QPointF(cell.left() + 3, y)) * 0.75).toPoint()));
             ++count;
         }
-        return sum / count;
+        // An empty cell (AnswerCell found none) has no strip: -1, which no check takes for a grey.
+        return count > 0 ? sum / count : -1;
     };
     EXPECT_NEAR(greyOf(AnswerCell(page, QStringLiteral("K1"), 2)), 200, 12);
     EXPECT_GT(greyOf(AnswerCell(page, QStringLiteral("K1"), 1)), 245);
